Only the test over the list of brightness rules follows a saved project through the network window and the command line. The project saved with no rule chosen is only reopened in the main window. An older project whose missing weights the user has answered is never saved again, and its command-line check reads one intensity of four and passes on an empty table. Check both projects on every route, the answered one after a new save, with no question repeated. Empty or leftover results must not count as a pass, and the present checks must stay as strict as they are.

The loop over kRules does the full job for each rule. It reopens the project through expectReopened, loads it in a FormNeuro, builds a training set from it, and runs the command line with --planes. The last two steps are written out inside the loop body, so no other test can use them. The two tests that deal with unusual projects therefore stop short of what the loop checks.

The test for an object with no rule chosen calls saveUnder with rule 0, then expectReopened, and then checks that asked is 0. That covers the main window only. The network window and the command line also read the rule from the project, and nothing here says that they arrive at the same levels.

The difference is easy to see with one pixel. Take red 70, green 180 and blue 101. greyOfColour gives 70 under rule 0 and under rule 7, while the mean is 351 / 3 = 117. ReferenceObject starts with rule 4, the mean, so a reader that lost the rule would most naturally fall back to 117. Under the present lines such a fault in the training set or in the command line goes unnoticed for this project. Under the new lines 117 is compared with the saved 70 and the test fails.

The test of the older file has a different gap. It removes the three weight lines, answers the question and compares the table, but it never saves the result. A user who answers once will expect the next save to keep the answer. The object then holds rule 6 and the three weights, so a new save should write them, and no route should have to ask again.

Its last loop is also weak. It runs over whatever planeIntensities returns and looks at I[0] only. If the table has a header and no rows, the loop body never runs and the test passes. If the third frame's level came out as 150 where the saved table has 90, the test would pass too, because I[2] is never read. With the new lines the empty table fails the comparison of its size with W * H, and the wrong level fails at k = 2.

I move the two written-out steps into members of the fixture, expectTrainingSet and expectCommandLine, beside expectReopened. That function already has the right form: it takes a project and the saved table, and it holds ASSERT checks in a void function. The alternative is to copy the two blocks into the other tests, which would give three versions of the pixel loops to keep in step. Another alternative is to add the no-rule case to kRules, but the loop expects the rule that was read to equal the rule that was set. For rule 0 I do not want to fix which number the file carries, only the levels it leads to.

This is why both functions take a pointer to a Rule. When it is given, the function checks the stated rule, and for rule 6 the weights as well. When it is null, only the intensities are compared. The loop passes the address of its own rule and so keeps its checks on ObjectBrightnessRule, on BrightnessWeightsGiven, on the three weights and on the printed lines. The no-rule test passes nullptr.

The checks on the reference object stay inside expectTrainingSet, between loading the project and building the set, while the FormNeuro is still alive. I could read the reference from the session after the function returns, since the network settings live apart from any window. Keeping the order as it is today avoids relying on that.

The functions also remove two ways of passing without having compared anything. The training-set loops run up to t.planes.width and t.planes.height, so a set with an empty object would pass silently. I require both to be above 0. I do not require them to equal the frame's size, because that depends on how the builder cuts the fragment, which I would have to check first.

On the command line the risk is a leftover file. All runs write object1_planes.txt into the same folder, and the older-file test will now read that file twice, for two projects that should give the same levels. If the second run wrote nothing, the first run's table would satisfy the check. expectCommandLine therefore deletes the file before it starts the program. A missing file then fails both when it is opened and when the number of rows is compared.

The tolerances need some care. The loop in the rule test allows a relative error of 1e-6, which it needs because a weight of 600000 makes the levels very large. The older-file test allows 1e-4 absolute. For a level of 170 the relative form would allow 1.7e-4, which is looser than today. So I leave that loop in its own test with 1e-4, extend it to the four intensities and put the size check before it. Both outputs probably use the same number format, so 1e-4 should suit the other three intensities as it suits the first.

The new save comes at the end of the older-file test, after the refused run and the run with --weights. Those two runs need the file without weights and an empty planes folder, so nothing should write there before them. The object in the main window is still the one that was answered, because the command line is a separate process. I save it as resaved.txp, so older.txp remains as it was made.

Then expectReopened opens resaved.txp in this run and in a fresh program, and asked must still be 1. The count covers both windows: this one adds to it in the replaced askGreyRule, and the fresh one through quiet. The network window has its own question, chooseGreyRule, which reports a failure if it is called. The command line gets no --weights for this project, so an exit code of 0 means that it found the weights in the file. Passing luma to both functions also fixes the rule and the presence of its weights.

There is one small change in how a failure behaves. An ASSERT inside a function leaves that function and not the test, so the loop goes on to the next rule after a fatal failure in the network window or the command line. expectReopened already works this way, and SCOPED_TRACE still names the rule. The test fails in either case, and a single run then shows which of the rules are affected.

@@ -81,6 +81,13 @@
     // `project` opened in this run (object 1 replaced by the project's) and in a fresh program:
     // object 1's table is `saved` in both.
     void expectReopened(const QString& project, const sv::PixelParameters& saved);
+    // `project` loaded in the network window, which asks no rule: the set built from it holds the
+    // intensities of `saved`. With `stated`, the project gives that rule, and its weights when it
+    // is the weighted sum.
+    void expectTrainingSet(const QString& project, const sv::PixelParameters& saved, const Rule* stated);
+    // `project` read by the command line without --weights: its planes hold the intensities of
+    // `saved`. With `stated`, it prints that rule, and weights for the weighted sum alone.
+    void expectCommandLine(const QString& project, const sv::PixelParameters& saved, const Rule* stated);
 };
 
 void expectTable(const sv::PixelParameters& got, const sv::PixelParameters& saved, const char* route)
@@ -138,6 +145,59 @@
     return out;
 }
 
+void ProjectRoundTrip::expectTrainingSet(const QString& project, const sv::PixelParameters& saved, const Rule* stated)
+{
+    FormNeuro neuro(w->session(), w.get());
+    neuro.chooseGreyRule = [](int) -> std::optional<sv::GreyRule> {
+        ADD_FAILURE() << "a rule the project keeps is not asked";
+        return std::nullopt;
+    };
+    ASSERT_TRUE(neuro.loadProjectForTraining(project));
+    const sv::ReferenceObject& ref = w->session().net.reference(1);
+    if (stated) {
+        EXPECT_EQ(ref.ObjectBrightnessRule, stated->rule);
+        if (stated->rule == 6) {
+            EXPECT_TRUE(ref.BrightnessWeightsGiven);
+            EXPECT_EQ(ref.BrightnessWeightRed, stated->kR);
+            EXPECT_EQ(ref.BrightnessWeightGreen, stated->kG);
+            EXPECT_EQ(ref.BrightnessWeightBlue, stated->kB);
+        }
+    }
+    const auto set = sv::buildTrainingSet(w->session().net, QFileInfo(project).absolutePath().toStdString());
+    ASSERT_TRUE(set) << set.error();
+    const sv::TrainingObject& t = set->objects.at(0);
+    ASSERT_GT(t.planes.width, 0);
+    ASSERT_GT(t.planes.height, 0);
+    const int left = static_cast<int>(t.region.FragmentLeft), top = static_cast<int>(t.region.FragmentTop);
+    for (int j = 1; j <= t.planes.height; ++j)
+        for (int i = 1; i <= t.planes.width; ++i)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(t.planes.at(i, j, sv::NeuroPlaneI0 + k), intensity(saved, left + i - 1, top + j - 1, k))
+                    << "network window at (" << i << ", " << j << ")";
+}
+
+void ProjectRoundTrip::expectCommandLine(const QString& project, const sv::PixelParameters& saved, const Rule* stated)
+{
+    const QString planes = QDir(dir.path()).filePath(QStringLiteral("planes"));
+    QDir().mkpath(planes);
+    // The table of an earlier run never stands in for this one's.
+    const QString written = QDir(planes).filePath(QStringLiteral("object1_planes.txt"));
+    QFile::remove(written);
+    const auto [rc, out] = cli({QStringLiteral("project"), project, QStringLiteral("--planes"), planes});
+    ASSERT_EQ(rc, 0) << out.toStdString();
+    if (stated) {
+        EXPECT_TRUE(out.contains(QStringLiteral("object1.ObjectBrightnessRule=%1\n").arg(stated->rule))) << out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("object1.BrightnessWeightRed=")), stated->rule == 6) << out.toStdString();
+    }
+    const auto cliPlanes = planeIntensities(written);
+    ASSERT_EQ(cliPlanes.size(), static_cast<std::size_t>(W * H));
+    for (const auto& [at, I] : cliPlanes)
+        for (int k = 0; k < 4; ++k) {
+            const double want = intensity(saved, at.first, at.second, k);
+            EXPECT_NEAR(I[static_cast<std::size_t>(k)], want, std::fabs(want) * 1e-6) << "command line";
+        }
+}
+
 TEST_F(ProjectRoundTrip, EveryRouteReopensTheRuleAndWeightsTheProjectWasSavedWith)
 {
     quiet(*w);
@@ -152,46 +212,8 @@
         EXPECT_EQ(asked, 0) << "a rule the project keeps is not asked";
         EXPECT_TRUE(messages.empty()) << messages.front().text;
 
-        // The network window loads the same object and builds its set from it: the intensities of
-        // the object's pixels are the table's.
-        FormNeuro neuro(w->session(), w.get());
-        neuro.chooseGreyRule = [](int) -> std::optional<sv::GreyRule> {
-            ADD_FAILURE() << "a rule the project keeps is not asked";
-            return std::nullopt;
-        };
-        ASSERT_TRUE(neuro.loadProjectForTraining(project));
-        const sv::ReferenceObject& ref = w->session().net.reference(1);
-        EXPECT_EQ(ref.ObjectBrightnessRule, r.rule);
-        if (r.rule == 6) {
-            EXPECT_TRUE(ref.BrightnessWeightsGiven);
-            EXPECT_EQ(ref.BrightnessWeightRed, r.kR);
-            EXPECT_EQ(ref.BrightnessWeightGreen, r.kG);
-            EXPECT_EQ(ref.BrightnessWeightBlue, r.kB);
-        }
-        const auto set = sv::buildTrainingSet(w->session().net, QFileInfo(project).absolutePath().toStdString());
-        ASSERT_TRUE(set) << set.error();
-        const sv::TrainingObject& t = set->objects.at(0);
-        const int left = static_cast<int>(t.region.FragmentLeft), top = static_cast<int>(t.region.FragmentTop);
-        for (int j = 1; j <= t.planes.height; ++j)
-            for (int i = 1; i <= t.planes.width; ++i)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(t.planes.at(i, j, sv::NeuroPlaneI0 + k), intensity(saved, left + i - 1, top + j - 1, k))
-                        << "network window at (" << i << ", " << j << ")";
-
-        // The command line prints the rule and weights and builds the same planes.
-        const QString planes = QDir(dir.path()).filePath(QStringLiteral("planes"));
-        QDir().mkpath(planes);
-        const auto [rc, out] = cli({QStringLiteral("project"), project, QStringLiteral("--planes"), planes});
-        ASSERT_EQ(rc, 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("object1.ObjectBrightnessRule=%1\n").arg(r.rule))) << out.toStdString();
-        EXPECT_EQ(out.contains(QStringLiteral("object1.BrightnessWeightRed=")), r.rule == 6) << out.toStdString();
-        const auto cliPlanes = planeIntensities(QDir(planes).filePath(QStringLiteral("object1_planes.txt")));
-        ASSERT_EQ(cliPlanes.size(), static_cast<std::size_t>(W * H));
-        for (const auto& [at, I] : cliPlanes)
-            for (int k = 0; k < 4; ++k) {
-                const double want = intensity(saved, at.first, at.second, k);
-                EXPECT_NEAR(I[static_cast<std::size_t>(k)], want, std::fabs(want) * 1e-6) << "command line";
-            }
+        expectTrainingSet(project, saved, &r);
+        expectCommandLine(project, saved, &r);
     }
 }
 
@@ -204,10 +226,14 @@
     const sv::PixelParameters saved = saveUnder({"no rule chosen", 0, 0, 0, 0}, project);
     expectReopened(project, saved);
     EXPECT_EQ(asked, 0);
+    // The levels alone are compared: which rule the file states for them is not fixed here.
+    expectTrainingSet(project, saved, nullptr);
+    expectCommandLine(project, saved, nullptr);
 }
 
 // A project written before the weights were kept: a weighted-sum object has no weights there, so
-// its rule is asked as a new colour object's is, and the command line takes --weights.
+// its rule is asked as a new colour object's is, and the command line takes --weights. Saved
+// again, the project keeps the answer and no route asks for it.
 TEST_F(ProjectRoundTrip, AnOlderFileWithoutWeightsAsksForTheRule)
 {
     quiet(*w);
@@ -249,8 +275,19 @@
     EXPECT_TRUE(answered.second.contains(QStringLiteral(
         "object1.BrightnessWeightRed=0.299\nobject1.BrightnessWeightGreen=0.587\nobject1.BrightnessWeightBlue=0.114\n")))
         << answered.second.toStdString();
-    for (const auto& [at, I] : planeIntensities(QDir(planes).filePath(QStringLiteral("object1_planes.txt"))))
-        EXPECT_NEAR(I[0], intensity(saved, at.first, at.second, 0), 1e-4);
+    const auto answeredPlanes = planeIntensities(QDir(planes).filePath(QStringLiteral("object1_planes.txt")));
+    ASSERT_EQ(answeredPlanes.size(), static_cast<std::size_t>(W * H));
+    for (const auto& [at, I] : answeredPlanes)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(I[static_cast<std::size_t>(k)], intensity(saved, at.first, at.second, k), 1e-4);
+
+    // The object answered in the main window, saved again.
+    const QString resaved = QDir(dir.path()).filePath(QStringLiteral("resaved.txp"));
+    ASSERT_TRUE(ProjectCommands::of(*w).saveProject(resaved).ok());
+    expectReopened(resaved, saved);
+    EXPECT_EQ(asked, 1) << "an answer the project keeps is not asked again";
+    expectTrainingSet(resaved, saved, &luma);
+    expectCommandLine(resaved, saved, &luma);
 }
 
 }  // namespace
